The colour accessor tests do not tell green from blue. Among the fractional, clamped and unequal colours, `redValue` alone is checked, and a grey gives the same number through any accessor. A `greenValue` that returned blue could pass. The tests should show that `redValue`, `greenValue` and `blueValue` each read their own component, including for fractional and clamped colours.

The table of other colours carries one expected float, `red`, and its loop checks `redValue` and the packed `hexRGBValue`. Nothing in that loop calls `greenValue` or `blueValue`. In the byte test, the inner loop puts one byte at shift 16, 8 or 0 but checks only the packed number. The accessors are left to a grey, whose byte is copied into all three components. A grey proves that an accessor returns the byte exactly, but it cannot prove which component the byte came from.

Suppose `greenValue` and `blueValue` were swapped. For the grey 0x7F7F7F both give 127 either way, so the mistake does not show. For 0x123456 the table expects 18 from `redValue`, which is still right, and the packed value says nothing about the two accessors unless it happens to be built from them, which I would have to check in the implementation. With the new expectations, the same colour must give 18, 52 and 86, and the swapped accessors would return 86 and 52, so both checks fail.

I want the evidence in two places because they cover different things. In the byte test, the colour with a single byte set is already built, so I can ask all three accessors about it: the accessor for that position must give the byte and the other two must give 0. For 0x7F at shift 8, that means 0, 127 and 0. I keep the truncating cast there, because a result slightly below the whole number should still fail. The grey stays as it is, since it checks the three components when they are all set at once. In the table, `green` and `blue` columns beside `red` reach the values that hex colours cannot produce. A separate test with a few hand-picked colours would repeat rows that already exist.

The expected numbers follow from the rule in the header that a component is its value times 255. The "third" row gives 85, 51 and 204. Half grey gives 127.5 three times, while half red gives 127.5, 0 and 0. In the clamping row, 1.5 becomes 255, -1 becomes 0, and 0.999 stays at 254.745 in the accessor although the packed form cuts it to 0xFE. That row now also pins the lower clamp and the kept fraction for green and blue. I compare with `EXPECT_FLOAT_EQ`, as the red check does, because products such as 0.2 times 255 need not be exact in binary.

A null colour must give 0 from all three accessors, and the row with alpha 0 must still give its full components. The comment in the loop speaks of `redValue` alone, so it has to speak of the accessors in general. The packed expectations keep their values, and since this only adds checks on existing functions, no caller is affected.

@@ -23,6 +23,10 @@
       const auto color = Color::colorWithHex(hex);
       // ASSERT ends the test at the first mismatch, where EXPECT could report up to 768 of them.
       ASSERT_EQ(UIColor_HexValue::hexRGBValue(color), hex) << std::hex << hex;
+      // Only the accessor of that position may give the byte; the other two must give 0.
+      ASSERT_EQ(static_cast<uint32_t>(UIColor_HexValue::redValue(color)), shift == 16 ? byte : 0);
+      ASSERT_EQ(static_cast<uint32_t>(UIColor_HexValue::greenValue(color)), shift == 8 ? byte : 0);
+      ASSERT_EQ(static_cast<uint32_t>(UIColor_HexValue::blueValue(color)), shift == 0 ? byte : 0);
     }
     // Multiplying by 0x010101 copies the byte into all three components, 0x7F becoming 0x7F7F7F,
     // so one colour serves the three accessors.
@@ -39,26 +43,32 @@
     const char* name;
     pf::Ref<Color> color;
     float red;
+    float green;
+    float blue;
     uint32_t hex;
   };
   // In "third", 1/3, 0.2 and 0.8 times 255 are 85, 51 and 204, or 0x55, 0x33 and 0xCC. In the
   // clamping row 1.5 becomes 0xFF, -1 becomes 0, and 0.999 gives 254.745, which is cut to 0xFE.
+  // The components of "third" and of 0x123456 all differ, so an accessor that reads the wrong
+  // one fails there.
   const Case cases[] = {
-      {"missing colour", nullptr, 0, 0},
-      {"white", Color::whiteColor(), 255, 0xFFFFFF},
-      {"black", Color::blackColor(), 0, 0},
+      {"missing colour", nullptr, 0, 0, 0, 0},
+      {"white", Color::whiteColor(), 255, 255, 255, 0xFFFFFF},
+      {"black", Color::blackColor(), 0, 0, 0, 0},
       // Half red stays in its byte: 127.5 truncates to 0x7F, nothing spills into green.
-      {"half red", Color::colorWithRed_green_blue_alpha(0.5, 0, 0, 1), 127.5f, 0x7F0000},
-      {"half grey", Color::colorWithWhite_alpha(0.5, 1), 127.5f, 0x7F7F7F},
-      {"third", Color::colorWithRed_green_blue_alpha(1.0 / 3, 0.2, 0.8, 1), 85, 0x5533CC},
-      {"out of range clamps", Color::colorWithRed_green_blue_alpha(1.5, -1, 0.999, 1), 255,
-       0xFF00FE},
-      {"alpha does not count", Color::colorWithHex(0x123456, 0), 18, 0x123456},
+      {"half red", Color::colorWithRed_green_blue_alpha(0.5, 0, 0, 1), 127.5f, 0, 0, 0x7F0000},
+      {"half grey", Color::colorWithWhite_alpha(0.5, 1), 127.5f, 127.5f, 127.5f, 0x7F7F7F},
+      {"third", Color::colorWithRed_green_blue_alpha(1.0 / 3, 0.2, 0.8, 1), 85, 51, 204, 0x5533CC},
+      {"out of range clamps", Color::colorWithRed_green_blue_alpha(1.5, -1, 0.999, 1), 255, 0,
+       254.745f, 0xFF00FE},
+      {"alpha does not count", Color::colorWithHex(0x123456, 0), 18, 52, 86, 0x123456},
   };
   for (const Case& c : cases) {
-    // redValue keeps the fraction that the packed form drops: half red is 127.5 here and 0x7F
+    // The accessors keep the fraction that the packed form drops: half red is 127.5 here and 0x7F
     // below.
     EXPECT_FLOAT_EQ(UIColor_HexValue::redValue(c.color), c.red) << c.name;
+    EXPECT_FLOAT_EQ(UIColor_HexValue::greenValue(c.color), c.green) << c.name;
+    EXPECT_FLOAT_EQ(UIColor_HexValue::blueValue(c.color), c.blue) << c.name;
     EXPECT_EQ(UIColor_HexValue::hexRGBValue(c.color), c.hex) << c.name;
   }
 }
